Lines and Bezier curves come out wrong when two consecutive points lie too far apart for a signed 16-bit step. The distance wraps, so a line from x = -20000 to x = 20000 is sent as a step of -25536: the printer draws it in the wrong direction, and what follows starts from the wrong place. Polylines, polygons and Bezier figures should reach their true points however far apart their 16-bit coordinates are, including when a figure continues from the current point. Figures whose steps fit in 16 bits must produce the same bytes as today.

The fault starts in `difference`, which subtracts two `int16_t` coordinates and casts the result back to `int16_t`. Its comment admits that this is the true distance only for coordinates at most 32767 apart. Two 16-bit coordinates can be up to 65535 apart, so the input range is about twice what the result can hold, and nothing after the cast can tell that a step has wrapped.

A line from (-20000, 0) to (20000, 0) shows the effect. The true x distance is 40000, and the cast makes it -25536. `fitsInByte` rejects that value, so the step goes out as a word that looks entirely ordinary. The printer adds it to its cursor and heads for x = -45536. Meanwhile `writeLinesTo` sets `m_currentPoint` to the real last point, so the remembered point and the printer's cursor now disagree, and each later relative step inherits the error.

Bezier segments reach the limit sooner. All three of their steps count from the segment's start, so points that are close to their neighbours can still be far from it. Starting at (-20000, 0), the points (-10000, 0), (10000, 0) and (20000, 0) have x distances of 10000, 30000 and 40000. Only the last one wraps, which leaves two good control points and an end point on the wrong side.

I considered cutting a long line into two relative steps through a midpoint. For a line that would work up to rounding, but it adds a vertex the figure doesn't have, and that can affect dashes and joins. For a curve it would mean subdividing the segment, with rounded control points. The operator set already has `XLLinePath` and `XLBezierPath`, which take signed 16-bit absolute coordinates. Every point of a figure fits in those by definition, so the result is exact and needs no geometry.

Sending every figure with absolute operators would be simpler still, but it gives up the compact runs that this class exists to produce, and it changes the output of every ordinary figure. I therefore use the absolute form only for a unit, meaning one line point or one whole Bezier segment, that contains a step outside -32768 to 32767. Such a segment has to go out whole, because the absolute operator takes all three points together.

This means the run writer needs the points as well as the steps. I let it take points and work out the steps itself, from a start point given to the constructor. For lines the reference point moves on after each point, and for Beziers after every third one. Both callers do this bookkeeping by hand today with `previous` and `segmentStart`. Once the class does it, they shrink to a loop over points and a final read of `end()`. I rename the class to `PathRuns`, since it no longer writes only relative steps.

`difference` now returns `int32_t`, and each step is classed as byte, word or far before it is narrowed for storage. A unit takes the largest class among its steps. The byte range stays exactly -127 to 127, so -128 still goes out as a word. At the upper end, 32767 and -32768 are words, while 32768 and -32769 are far. The narrowed value of a far step is stored only to keep the indexing uniform, and it is never written as a step.

`write` then alternates between two jobs: it writes the stretch of units that fit as relative runs, then the far units that follow it one by one with the absolute operators. An absolute path operator leaves the cursor at its end point, just as a relative one does. The next relative stretch can therefore count its first step from that point, which is also how the class has computed it.

The present scan is a three-state machine with a candidate index, and a fourth state for far units would make it harder to follow. I replace it with a direct search. `writeSteps` finds each unbroken stretch of byte-sized units and sends it in bytes if it holds more points than `kByteRunThreshold`, after writing any pending units as words. Everything else stays pending and goes out as words at the end.

Two existing rules have to survive this. A figure made wholly of small steps goes out in bytes even below the threshold, but a figure of a single unit goes out as words. Both are captured by the condition that the small stretch covers the whole range and the range has more than one unit. In the current code the second rule comes from refusing to open a candidate on the last unit. That refusal has no other effect, because a lone last unit has one or three points and could never pass a threshold of five.

Checking the examples: ten line steps with the first two large give words for units 0 and 1 and bytes for 2 to 9, under both versions. Three small line steps give one byte run under both. A large step followed by two small ones stays one word run under both. With no far unit in the figure, `writeSteps` receives the full range once, so the operators and data match today's. A figure that does contain far units applies the same two rules to each stretch between them.

For the first line above, the new code computes 40000, marks the unit as far, and calls `XLLinePath` with (20000, 0). If the next point is (20010, 5), its step is (10, 5) and it goes out relatively from the correct cursor. The Bezier example becomes one `XLBezierPath` with its three points as given. A polyline that continues from a distant current point is covered too, since its first step is classed like any other. A polygon still begins with the step (0, 0) from its first point to itself, which is always small.

A few details come with this. `std::max` over a list needs `<algorithm>`, which also serves the `std::min` already in use, and the limits come from `<limits>`. Several comments describe the points purely as steps or credit the subtraction to `writeLinesTo`, so I reword them. The cost is one stored point for each point added and one size entry per unit, which together take more room than the steps already held.

Tests should pin the boundaries first: line steps of 32767 and -32768 stay relative, while 32768 and -32769 produce the absolute operator with the real coordinates. One case should place a far line between small ones and check both the order of operators and the step after it. Another should use a Bezier whose end point alone is far, and a third a polyline continuing from a distant point. The mixed, all-small and single-unit figures should be compared byte for byte with today's output, since those are what the rewritten scan could break.

@@ -3,9 +3,9 @@
  * buffered in a stream whose sink passes them to the output channel. Document start connects the
  * channel, reads the settings and opens the session; page start and end bracket the drawing, and
  * endJob closes the session. Figures either paint themselves or add to an enclosing path, and
- * relative steps continue from m_currentPoint, which has to match the printer's cursor. The
- * remembered pen and brush kinds and the transparency flag decide how paintPath sets the transfer
- * modes.
+ * relative steps continue from m_currentPoint, which has to match the printer's cursor; a point too
+ * far away for a step is written by its coordinates. The remembered pen and brush kinds and the
+ * transparency flag decide how paintPath sets the transfer modes.
  */
 #include "engine/pdl/pclxl/GOcelune.h"
 
@@ -74,9 +74,11 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -105,7 +107,8 @@
 constexpr uint32_t kColorMapExtension = 0x6B761001;
 constexpr uint32_t kHalftoneExtension = 0x6B761002;
 
-// Point types of the relative path operators.
+// Point types of the relative path operators. Neither holds a step outside -32768 to 32767; a
+// unit with such a step goes out by an absolute operator.
 constexpr uint8_t kPointTypeByte = 1;
 // emitRun packs a word step as two bytes, low byte first, and a byte step as one signed byte.
 constexpr uint8_t kPointTypeWord = 3;
@@ -160,108 +163,124 @@
     XLWriteOperator(stream, kOpVendorUnique);
 }
 
-// The result has 16 bits, so it is the true distance only for coordinates at most 32767 apart.
-int16_t difference(int16_t to, int16_t from) { return static_cast<int16_t>(to - from); }
-
-// Accepts -127 to 127; a step of -128 goes out as a word.
-bool fitsInByte(int16_t value) { return value > -128 && value < 128; }
-
-// Relative steps of a figure, x then y, and the scanner that packs them into
-// byte runs and word runs; a unit is one line point or one Bezier segment.
-class RelativeRuns {
+// Two 16-bit coordinates lie up to 65535 apart, so the result needs more than 16 bits.
+int32_t difference(int16_t to, int16_t from) { return static_cast<int32_t>(to) - from; }
+
+// The forms a step can be written in, from the shortest to the longest; eFar is a step that no
+// word holds.
+enum class StepSize {
+    eByte,
+    eWord,
+    eFar
+};
+
+// Bytes take -127 to 127; a step of -128 goes out as a word.
+StepSize sizeOfStep(int32_t step)
+{
+    using Word = std::numeric_limits<int16_t>;
+    if (step > -128 && step < 128) return StepSize::eByte;
+    return step >= Word::min() && step <= Word::max() ? StepSize::eWord : StepSize::eFar;
+}
+
+// The points of a figure that continues from `start`, and the scanner that
+// writes them as byte runs and word runs of relative steps, or by absolute
+// operators where a step is too long for a word; a unit is one line point or
+// one Bezier segment.
+class PathRuns {
 public:
-    RelativeRuns(XLStream* stream, bool bezier, uint32_t points)
-        : m_stream(stream), m_bezier(bezier), m_unit(bezier ? 3 : 1)
+    PathRuns(XLStream* stream, bool bezier, const GPoint& start, uint32_t points)
+        : m_stream(stream), m_bezier(bezier), m_unit(bezier ? 3 : 1), m_from(start)
     {
+        m_points.reserve(points);
+        m_sizes.reserve(points / m_unit);
         m_steps.reserve(static_cast<size_t>(points) * 2);
         // Four bytes per point cover the larger case, two coordinates of two bytes each.
         m_bytes.reserve(static_cast<size_t>(points) * 4);
     }
 
-    // Steps are stored as x, y, x, y; unitFits and emitRun index the vector on that basis. For
-    // Beziers the caller has to add three points per segment.
-    void add(int16_t dx, int16_t dy)
+    // Takes the figure's next point. A line's step counts from the point before, while the three
+    // steps of a Bezier segment all count from the segment's start, so for Beziers the caller has
+    // to add three points per segment. A unit has the size of its longest step.
+    void add(const GPoint& point)
     {
-        m_steps.push_back(dx);
-        m_steps.push_back(dy);
-    }
-
-    // Scans the units once and switches to bytes when a stretch of small steps is long enough to
-    // repay a second operator. Units from `start` on are not yet written, and `candidate` is where
-    // the current small stretch began. With ten line steps of which the first two are large, the
-    // stretch starts at 2 and passes the threshold at six points; units 0 and 1 then go out as
-    // words and 2 to 9 as bytes.
+        if (m_points.size() % m_unit == 0) m_sizes.push_back(StepSize::eByte);
+        const int32_t dx = difference(point.x(), m_from.x());
+        const int32_t dy = difference(point.y(), m_from.y());
+        m_sizes.back() = std::max({m_sizes.back(), sizeOfStep(dx), sizeOfStep(dy)});
+        // Steps are stored as x, y, x, y; emitRun indexes the vector on that basis. A far step is
+        // cut short here, but its unit is written from m_points and never reaches emitRun.
+        m_steps.push_back(static_cast<int16_t>(dx));
+        m_steps.push_back(static_cast<int16_t>(dy));
+        m_points.push_back(point);
+        if (m_points.size() % m_unit == 0) m_from = point;
+    }
+
+    // Where the units added so far end; the start point when there are none.
+    const GPoint& end() const { return m_from; }
+
+    // Writes the units in order: a stretch that fits in steps, then the far units behind it, and
+    // so on. An absolute operator leaves the cursor at its end point as a relative one does, so
+    // the steps after it need no correction. Of five lines with the third one far, two go out as
+    // steps, one by its coordinates and two as steps again.
     void write()
     {
-        enum class Mode {
-            eWord,
-            eCandidate,
-            eByte
-        };
-        const uint32_t units = pointCount() / m_unit;
-        if (units == 0) return;
-        Mode mode = Mode::eWord;
+        const auto units = static_cast<uint32_t>(m_points.size() / m_unit);
         uint32_t start = 0;
-        uint32_t candidate = 0;
-        uint32_t i = 0;
-        while (i < units) {
-            const bool fits = unitFits(i);
-            switch (mode) {
-            case Mode::eWord:
-                // A last unit cannot open a stretch, so a figure of one unit is sent as words even
-                // when its steps are small.
-                if (fits && i + 1 < units) {
-                    candidate = i;
-                    mode = Mode::eCandidate;
-                }
+        while (start < units) {
+            uint32_t end = start;
+            while (end < units && m_sizes[end] != StepSize::eFar)
+                ++end;
+            writeSteps(start, end);
+            for (; end < units && m_sizes[end] == StepSize::eFar; ++end)
+                writeAbsolute(end);
+            start = end;
+        }
+    }
+
+private:
+    // Units [from, to), none of them far. Switches to bytes where a stretch of small steps is long
+    // enough to repay a second operator. With ten line steps of which the first two are large,
+    // units 0 and 1 go out as words and 2 to 9 as bytes.
+    void writeSteps(uint32_t from, uint32_t to)
+    {
+        // Units from `start` on are not yet written.
+        uint32_t start = from;
+        uint32_t i = from;
+        while (i < to) {
+            if (m_sizes[i] != StepSize::eByte) {
                 ++i;
-                break;
-            case Mode::eCandidate:
-                if (!fits) {
-                    // The index stays put, and word mode looks at the same unit again and steps
-                    // past it.
-                    mode = Mode::eWord;
-                    break;
-                }
+                continue;
+            }
+            const uint32_t first = i;
+            while (i < to && m_sizes[i] == StepSize::eByte)
                 ++i;
-                // The threshold counts points, not units: six line steps pass it, and so do two
-                // Bezier segments.
-                if ((i - candidate) * m_unit > kByteRunThreshold) {
-                    // When the stretch began at `start` this range is empty and emit writes
-                    // nothing.
-                    emit(start, candidate, kPointTypeWord);
-                    start = candidate;
-                    mode = Mode::eByte;
-                }
-                break;
-            case Mode::eByte:
-                if (!fits) {
-                    emit(start, i, kPointTypeByte);
-                    start = i;
-                    mode = Mode::eWord;
-                    break;
-                }
-                ++i;
-                break;
+            // The threshold counts points, not units: six line steps pass it, and so do two
+            // Bezier segments.
+            const bool longStretch = (i - first) * m_unit > kByteRunThreshold;
+            // A range made wholly of small steps goes out in bytes even below the threshold, as
+            // three small line steps do, but a single unit is sent as words. A short stretch
+            // beside larger steps stays with the words.
+            const bool allSmall = first == from && i == to && to - from > 1;
+            if (longStretch || allSmall) {
+                // When the stretch began at `start` the first range is empty and emit writes
+                // nothing for it.
+                emit(start, first, kPointTypeWord);
+                emit(first, i, kPointTypeByte);
+                start = i;
             }
         }
-        // A figure made wholly of small steps may end before the threshold, as three small line
-        // steps do; with the stretch starting at unit 0 it still goes out in bytes. A short
-        // stretch after larger steps stays with the words before it.
-        const bool allFit = mode == Mode::eByte || (mode == Mode::eCandidate && candidate == 0);
-        emit(start, units, allFit ? kPointTypeByte : kPointTypeWord);
-    }
-
-private:
-    uint32_t pointCount() const { return static_cast<uint32_t>(m_steps.size() / 2); }
-
-    bool unitFits(uint32_t unit) const
+        emit(start, to, kPointTypeWord);
+    }
+
+    // One unit by its coordinates, which always fit the operators' 16 bits. A Bezier segment goes
+    // out whole even when only one of its points is far.
+    void writeAbsolute(uint32_t unit)
     {
-        // A unit covers m_unit points of two values, so Bezier segment 2 starts at value 12.
-        const size_t from = static_cast<size_t>(unit) * m_unit * 2;
-        for (size_t k = from; k < from + m_unit * 2; ++k)
-            if (!fitsInByte(m_steps[k])) return false;
-        return true;
+        const GPoint* p = m_points.data() + static_cast<size_t>(unit) * m_unit;
+        if (m_bezier)
+            XLBezierPath(m_stream, p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y());
+        else
+            XLLinePath(m_stream, p[0].x(), p[0].y());
     }
 
     // Units [from, to) as runs of one point type, split where a run would
@@ -309,7 +328,12 @@
     XLStream* m_stream;
     bool m_bezier;
     uint32_t m_unit;
+    // The point that the steps of the unit being added count from.
+    GPoint m_from;
+    // Each point added has one entry in m_points and two in m_steps; each unit has one in m_sizes.
+    std::vector<GPoint> m_points;
     std::vector<int16_t> m_steps;
+    std::vector<StepSize> m_sizes;
     // Scratch space for the run being written, cleared by each emitRun and kept only to reuse its
     // memory.
     std::vector<uint8_t> m_bytes;
@@ -458,45 +482,35 @@
         GPoint(static_cast<int16_t>(cx + rx * std::cos(radians)), static_cast<int16_t>(cy + ry * std::sin(radians)));
 }
 
-// Points from `from` on as steps: the first from the current point (or from
-// itself), each later one from the point before.
+// Lines to the points from `from` on: the first from the current point (or
+// from itself), each later one from the point before.
 void GOcelune::writeLinesTo(const GFigureGraphic& figure, uint32_t from, bool firstFromItself)
 {
     const uint32_t count = figure.pointCount();
     if (from >= count) return;
-    RelativeRuns runs(m_stream, false, count - from);
     // Callers that pass false rely on m_currentPoint being where the printer's cursor is. With
     // true the first step is (0, 0), for a caller that has already moved the cursor to that point.
-    GPoint previous = firstFromItself ? figure.point(from) : m_currentPoint;
-    for (uint32_t i = from; i < count; ++i) {
-        const GPoint& p = figure.point(i);
-        runs.add(difference(p.x(), previous.x()), difference(p.y(), previous.y()));
-        previous = p;
-    }
+    PathRuns runs(m_stream, false, firstFromItself ? figure.point(from) : m_currentPoint, count - from);
+    for (uint32_t i = from; i < count; ++i)
+        runs.add(figure.point(i));
     // Moves on to the last point, so a following figure continues from there. An empty range
     // returned earlier and left the point alone.
-    m_currentPoint = previous;
+    m_currentPoint = runs.end();
     runs.write();
 }
 
-// Whole segments only; each segment's three points are steps from the
+// Whole segments only; the steps of a segment's three points count from the
 // segment's start.
 void GOcelune::writeBeziersTo(const GFigureGraphic& figure)
 {
-    const uint32_t segments = figure.bezierCount();
-    if (segments == 0) return;
-    RelativeRuns runs(m_stream, true, segments * GFigureGraphic::pointsPerBezier);
+    const uint32_t points = figure.bezierCount() * GFigureGraphic::pointsPerBezier;
+    if (points == 0) return;
     // From (100, 100), the points (110, 100), (120, 110) and (130, 130) become the steps (10, 0),
     // (20, 10) and (30, 30). The next segment then counts from (130, 130).
-    GPoint segmentStart = m_currentPoint;
-    for (uint32_t s = 0; s < segments; ++s) {
-        for (uint32_t k = 0; k < GFigureGraphic::pointsPerBezier; ++k) {
-            const GPoint& p = figure.point(s * GFigureGraphic::pointsPerBezier + k);
-            runs.add(difference(p.x(), segmentStart.x()), difference(p.y(), segmentStart.y()));
-        }
-        segmentStart = figure.point(s * GFigureGraphic::pointsPerBezier + 2);
-    }
-    m_currentPoint = segmentStart;
+    PathRuns runs(m_stream, true, m_currentPoint, points);
+    for (uint32_t i = 0; i < points; ++i)
+        runs.add(figure.point(i));
+    m_currentPoint = runs.end();
     runs.write();
 }
 
@@ -533,8 +547,8 @@
 uint16_t GOcelune::visitPolyLineGraphic(GPolyLineGraphic* object)
 {
     return standaloneFigure([&] {
-        // The cursor and m_currentPoint are set to the same start, because the printer adds the
-        // first relative step to the one and writeLinesTo subtracts the other.
+        // The cursor and m_currentPoint are set to the same start, because a relative first step
+        // is measured from m_currentPoint and the printer adds it to the cursor.
         XLSetCursor(m_stream, object->startPoint().x(), object->startPoint().y());
         m_currentPoint = object->startPoint();
         enterPath();
@@ -561,8 +575,8 @@
     const GPoint& first = object->point(0);
     XLSetCursor(m_stream, first.x(), first.y());
     m_currentPoint = first;
-    // A triangle sends three steps, the first of them (0, 0), and the close then draws the side
-    // back to the first point.
+    // A triangle sends three lines, the first of them the step (0, 0), and the close then draws
+    // the side back to the first point.
     writeLinesTo(*object, 0, true);
     XLCloseSubPath(m_stream);
     if (standalone) paintPath();
